When the tests that read symbols and relocations, a core file's notes or an object's notes fail, the output gives at most a bare value or error number. It should name the failing step and the library's error with its text, and a missing section or symbol should be reported with the names that were found. Input that never opened should fail as such, and must not reach the library or count as a correct refusal. The expected error after matching an executable under another vector must come from that call. Existing expectations stay in force.

These tests go through several library steps: open a file, recognise it, read a table, look up a section. Each step reports failure by result, as false, null or -1, and keeps one error code for the whole process. The present assertions check the result and mostly drop the code. When the symbols test fails at recognition, `ASSERT_TRUE(obk_detect_format(h, obk_object))` says that the call gave false and nothing more. The core-file test does stream `obk_current_error()`, but that prints a bare number which has to be looked up in the enum.

Opening has a second problem. A handle that fails to open is null, with the library's error kept, and several of these tests pass the handle on without looking. In the variant test, `m` goes straight into `elf_iamcu_object_recognised`. In the matching test, `generic` goes straight into `obk_elf_core_matches_executable`. With a missing fixture those calls probably dereference null, which ends the whole test program and takes the results of the later tests with it.

The damaged core file is the worst case, because its expectation is negative. `EXPECT_FALSE(obk_detect_format(hb, obk_core))` is meant to show that a note running past its segment is refused. If `hb` were null and `obk_detect_format` answered false for it, the check would pass without a single note having been read. A refusal is evidence only when the file was opened first, so the check for refusal has to include the check for opening.

The matching test also has a stale-error weakness. It expects `OBK_ERR_SYSTEM` after the call with `generic`, and its comment relies on that code to tell this refusal from the one before. The code is global, though, and nothing resets it before the call. An earlier operation that left `OBK_ERR_SYSTEM` behind would satisfy the check even if this refusal set nothing. The variant test already clears the code before calling its hook, so I follow the same practice here. By the test's own comment the refusal sets the code itself, so the expectation still holds.

For the messages I use small functions that return `testing::AssertionResult`. The other way the code suggests is to stream the error after each assertion, as the core-file test does now. That repeats the same expression at every step, and it cannot stop a null handle from entering `obk_detect_format`, because the streamed text is built only after the call. A function can check the handle first, make the call and describe whichever of the two failed, while the test keeps one readable line.

`library_error` renders the number together with the text from `obk_error_message`, and the other functions build on it. `handle_opened` covers the null case. `detected_as` and `refused_as` both start with `handle_opened`, so neither gives a verdict on a file that was never opened. `refused_as` names the vector that accepted the file when recognition wrongly succeeds, since that is the first thing one would want to know. Reading `h->target->name` is safe there because recognition has just succeeded.

Reading symbols and relocations needs its own treatment, because those calls return sizes and counts. `read_gave` accepts a positive number and otherwise reports the reader's name with the number. It adds the library error for a negative result only. Zero means that nothing was found rather than that a call failed, so the global code could be left over from something else, and printing it would send the reader after the wrong cause.

Take a symbol table that cannot be read, so that `obk_read_symbols` returns -1 with `OBK_ERR_NO_SYMBOLS`, whose value is 7. Under the present lines `ASSERT_GT(count, 0)` reports that -1 is not greater than 0. Under the new lines the failure says that `obk_read_symbols` returned -1, followed by library error 7 and its text. If the count is 0 instead, the message says that the reader returned 0 and stops there. Both results failed before and both still fail.

The relocation count has an exact expectation of 8, and I keep it. The new `read_gave` check stands in front of it, so a result of -1 is explained by the library error, while 7 or 9 still reaches `ASSERT_EQ(n, 8)` and is reported as a wrong count. The checks inside the loop now also give the index of the relocation, because a null `howto` currently fails without saying which of the eight entries is at fault.

The symbols test looks up `.text` twice and never checks the result. If that section were missing and the symbol `compute` had a null section too, the comparison of the two pointers would succeed, and the null would then go on into `reloc_bound`. I move the lookup to the top and assert the section there, so that one checked pointer serves both uses. If `compute` is missing, the failure lists the names that were read, which distinguishes a renamed symbol from a table read wrongly.

Missing sections get the same kind of report. In the core-file test the loop over `want` now prints only the absent name. Suppose the register sections were numbered 8 instead of 7. Today's output would be a null comparison with `.reg/7` beside it. With `has_section` the failure says that there is no section `.reg/7` and then lists what the file has, `.reg/8` included, so the numbering error can be seen at once. The size check after it stays as it is.

The core-file test holds a `LibraryMessages` capture, so anything the library reports during recognition is collected instead of reaching the terminal. If recognition fails there, those messages are lost with the capture, so I stream `LibraryMessages::all()` after the assertion. I do not put a capture into `detected_as`. The constructor clears the shared list of messages, so a nested capture would wipe what the test has already collected and weaken its later check that nothing was reported.

The object-notes test gains a step between recognition and the build id. A null `build_id` can mean that `.note.gnu.build-id` did not become a section, or that the section exists and its note was not understood. Asserting the section first separates the two, and the message on the null check then names the second. The fixture adds that section itself, in the same way as `.note.bad`, which the test already expects to find, so the new assertion asks for nothing unusual.

The conditions to pin down are that a null handle fails before the library is called, that refusal is accepted only for an opened file, and that the matching error is set by the call under test. The rest changes only what a failure prints, and no expected value is loosened. The helpers stay in this file's unnamed namespace, so other tests are not affected. They use only `obk_error_message` and helpers such as `section` and `sections_of`, which the ELF test utilities already provide, so no new include is needed.

@@ -13,6 +13,63 @@
 using namespace elftest;
 
 namespace {
+
+// The library's current error as text for a failure: its number and its message.
+std::string library_error() {
+  const obk_error code = obk_current_error();
+  return "library error " + std::to_string(static_cast<int>(code)) + ": " +
+         obk_error_message(code);
+}
+
+// Whether a handle was opened. A failed opening gives null, and the library keeps the reason.
+testing::AssertionResult handle_opened(obk_handle* h) {
+  if (h != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handle did not open, " << library_error();
+}
+
+// The two formats that the tests here ask for.
+const char* format_text(obk_format format) {
+  return format == obk_core ? "a core file" : "an object";
+}
+
+// Whether the library recognises the handle's file as this format. A handle that did not open
+// fails here and never reaches the library.
+testing::AssertionResult detected_as(obk_handle* h, obk_format format) {
+  testing::AssertionResult open = handle_opened(h);
+  if (!open) return open;
+  if (obk_detect_format(h, format)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not recognised as " << format_text(format) << ", " << library_error();
+}
+
+// Whether the library refuses the handle's file as this format. The file must have been opened,
+// since a missing one would say nothing about its contents.
+testing::AssertionResult refused_as(obk_handle* h, obk_format format) {
+  testing::AssertionResult open = handle_opened(h);
+  if (!open) return open;
+  if (!obk_detect_format(h, format)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "recognised as " << format_text(format) << " by " << h->target->name;
+}
+
+// Whether a reader that returns a size or a count gave a positive one. The library's error is
+// added to a negative result alone: after 0 the code could be left from an earlier call.
+testing::AssertionResult read_gave(const char* reader, int32_t result) {
+  if (result > 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << reader << " returned " << result;
+  if (result < 0) failed << ", " << library_error();
+  return failed;
+}
+
+// Whether the handle has a section of this name. A failure lists the names that it does have.
+testing::AssertionResult has_section(obk_handle* h, const char* name) {
+  if (section(h, name) != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "no section " << name << " among:";
+  for (const obk_section* s : sections_of(h)) failed << " " << s->name;
+  return failed;
+}
 
 TEST(ElfI386, VectorsAndRecords) {
   // One row holds what differs between the vectors; what they share is checked with constants in
@@ -296,8 +353,11 @@
   // The same file under another vector. The program is still "other" at this point, so the error
   // code checked next is what tells this refusal from the one before.
   Opened generic(fixture_path("i386.exe"), "elf32-little");
+  ASSERT_TRUE(handle_opened(generic));
+  // Cleared so that the error checked below must come from this call and not from an earlier one.
+  obk_set_error(OBK_ERR_NONE);
   EXPECT_FALSE(obk_elf_core_matches_executable(c.h, generic));
-  EXPECT_EQ(obk_current_error(), OBK_ERR_SYSTEM);
+  EXPECT_EQ(obk_current_error(), OBK_ERR_SYSTEM) << library_error();
 }
 
 TEST(ElfI386, VariantRecognitionHooks) {
@@ -311,13 +371,14 @@
 
   // IAMCU has no architecture entry here: the hook leaves "unknown".
   Opened m(fixture_path("i386.o"));
+  ASSERT_TRUE(handle_opened(m));
   // Cleared so that the error checked below must come from the hook.
   obk_set_error(OBK_ERR_NONE);
   // The hook accepts the file even though setting the architecture fails, so callers can't take
   // true to mean that the architecture is known.
   EXPECT_TRUE(elf_iamcu_object_recognised(m));
   EXPECT_EQ(obk_handle_arch(m), obk_arch_unknown);
-  EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+  EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE) << library_error();
 
   // The answer is false even with four null arguments, so here the hook gets by without looking
   // into them.
@@ -359,37 +420,44 @@
 // and the i386 relocation kinds.
 TEST(ElfI386, SymbolsAndRelocationsThroughTheVector) {
   Opened h(fixture_path("i386.o"));
-  ASSERT_TRUE(obk_detect_format(h, obk_object));
+  ASSERT_TRUE(detected_as(h, obk_object));
+  // Checked before its two uses below: a symbol without a section would equal a missing .text.
+  ASSERT_TRUE(has_section(h, ".text"));
+  obk_section* text = section(h, ".text");
   int32_t bound = obk_symtab_bound(h);
-  ASSERT_GT(bound, 0);
+  ASSERT_TRUE(read_gave("obk_symtab_bound", bound));
   // The bound counts bytes of a pointer array, which obk_read_symbols then fills; the returned
   // count can be lower, so the loop goes by count.
   std::vector<obk_symbol*> syms(static_cast<size_t>(bound) / sizeof(obk_symbol*));
   int32_t count = obk_read_symbols(h, syms.data());
-  ASSERT_GT(count, 0);
+  ASSERT_TRUE(read_gave("obk_read_symbols", count));
   bool found_compute = false;
-  for (int32_t i = 0; i < count; ++i)
+  std::string names;  // for the failure text
+  for (int32_t i = 0; i < count; ++i) {
+    names += std::string(" ") + syms[i]->name;
     if (std::strcmp(syms[i]->name, "compute") == 0) {
       found_compute = true;
       // Sections are compared by pointer: a symbol refers to the handle's own section, not to a
       // copy.
-      EXPECT_EQ(syms[i]->section, section(h, ".text"));
+      EXPECT_EQ(syms[i]->section, text);
     }
-  EXPECT_TRUE(found_compute);
-
-  obk_section* text = section(h, ".text");
+  }
+  EXPECT_TRUE(found_compute) << "symbols read:" << names;
+
   int32_t rbound = h->target->reloc_bound(h, text);
-  ASSERT_GT(rbound, 0);
+  ASSERT_TRUE(read_gave("reloc_bound", rbound));
   std::vector<obk_reloc_entry*> relocs(static_cast<size_t>(rbound) / sizeof(obk_reloc_entry*));
   // The symbols are passed in, so they have to be read before the relocations. The fixture's .text
   // has 8 of these.
   int32_t n = h->target->read_relocs(h, text, relocs.data(), syms.data());
+  ASSERT_TRUE(read_gave("read_relocs", n));
   ASSERT_EQ(n, 8);
   for (int32_t i = 0; i < n; ++i) {
-    ASSERT_NE(relocs[i]->howto, nullptr);
+    ASSERT_NE(relocs[i]->howto, nullptr) << "relocation " << i;
     // Compares just the first six characters, so any i386 relocation kind passes and one from
     // another table fails.
-    EXPECT_EQ(std::strncmp(relocs[i]->howto->name, "R_386_", 6), 0) << relocs[i]->howto->name;
+    EXPECT_EQ(std::strncmp(relocs[i]->howto->name, "R_386_", 6), 0)
+        << "relocation " << i << " is " << relocs[i]->howto->name;
   }
   EXPECT_TRUE(h->target->is_local_label_name(h, ".L1"));
   EXPECT_FALSE(h->target->is_local_label_name(h, "compute"));
@@ -438,7 +506,8 @@
   Opened h(f.path());
   LibraryMessages messages;
   // The notes are read during recognition, so the core data is filled once this succeeds.
-  ASSERT_TRUE(obk_detect_format(h, obk_core)) << obk_current_error();
+  // The capture keeps the library's messages off the terminal, so a failure has to show them.
+  ASSERT_TRUE(detected_as(h, obk_core)) << LibraryMessages::all();
   elf_core_data* core = elf_tdata(h)->core;
   EXPECT_EQ(core->signal, 11);
   EXPECT_EQ(core->lwpid, 7);
@@ -466,9 +535,8 @@
                        {".reg-xstate", 32},
                        {"load1", 0x10}};
   for (const Want& w : want) {
-    obk_section* s = section(h, w.name);
-    ASSERT_NE(s, nullptr) << w.name;
-    EXPECT_EQ(s->size, w.size) << w.name;
+    ASSERT_TRUE(has_section(h, w.name));
+    EXPECT_EQ(section(h, w.name)->size, w.size) << w.name;
   }
   EXPECT_EQ(section(h, ".reg")->filepos, status_desc + 72);
   EXPECT_EQ(section(h, ".auxv")->alignment_power, 2u);
@@ -481,7 +549,8 @@
   obk_put_le32(0x1000, bad.data() + note_at + 4);  // first note's descsz
   ScratchFile g(bad);
   Opened hb(g.path());
-  EXPECT_FALSE(obk_detect_format(hb, obk_core));
+  // The refusal counts only for a file that was opened, so that it can come from the note alone.
+  EXPECT_TRUE(refused_as(hb, obk_core));
 }
 
 // An object's build id comes from its note; a broken note section leaves
@@ -502,13 +571,15 @@
   Opened h(f.path());
   // Recognition succeeds although .note.bad can't be parsed, unlike the core file above, where a
   // bad note makes it fail.
-  ASSERT_TRUE(obk_detect_format(h, obk_object));
+  ASSERT_TRUE(detected_as(h, obk_object));
+  // Tells a lost section from a note that was not understood.
+  ASSERT_TRUE(has_section(h, ".note.gnu.build-id"));
   auto* bid = static_cast<elf_build_id*>(h->build_id);
-  ASSERT_NE(bid, nullptr);
+  ASSERT_NE(bid, nullptr) << "the section is there, but no build id was read from its note";
   ASSERT_EQ(bid->size, 5u);
   EXPECT_EQ(std::memcmp(bid->data, "\xde\xad\xbe\xef\x01", 5), 0);
   // The unreadable note section is still listed with the others.
-  EXPECT_NE(section(h, ".note.bad"), nullptr);
+  EXPECT_TRUE(has_section(h, ".note.bad"));
 }
 
 }  // namespace
